The secretaries end-to-end test proves that a secretary recruited for money survives a restart. The free secretaries from the sign-in and the wheel are granted in its last run, and only their ownership and the offline bonus are checked there. A free secretary that charges the player, or that is lost on the next start, would go unnoticed.

Please cover these two free secretaries from a save where nobody is recruited. The balance must stay untouched by the grant. Ownership, level, income and offline bonus must come back after a restart, and the panel must show the sign-in's secretary with the right figures.

The existing script does the money path thoroughly and treats the free path as an afterthought. Its `check` step records the income and level of secretary 0, then calls the sign-in's and the wheel's links, and reads `IsBuy` for secretaries 2 and 13 together with `AllOffLineGain()`. The test ends on the expectation for `offlineBonus`, so the game is not started again after those grants.

That leaves a real gap. `incomeAtRestart` is taken before the links are called, so it says nothing about what a free secretary adds. The balance is not read around the grants either. If the grant charged the drawn price, or if it set `IsBuy` in memory without storing it, every present expectation would still hold.

The numbers show the difference. The present lines expect a bonus of 0.05 + 0.05 + 0.06, which is 0.16, in the same step that makes the grants. With a fresh save and only secretaries 2 and 13 granted, the bonus must be 0.05 + 0.06, which is 0.11. I can then ask for that value twice, once from the saved `Off_LineGain` key and once from `OfflineManager::AllOffLineGain()` in a new run of the game.

I could append a third run to the existing test. That would be shorter, but secretary 0 would already be owned there, and her income and bonus would be mixed into every total. A failure would then leave open which of the three ways of joining broke. A separate test that starts with nobody recruited keeps the free path on its own, and it can also assert that secretary 0 is still not owned after the restart.

A second test needs the same starting save and the same way into the panel. The keys for money, areas, guides and the finished sign-in move into `SeedRichSave`, with the same values and the comment on why no sign-in may be due. The search for the `SecretariesEntry` button moves into `TapEntry`, which still answers false while the button is missing or covered, so the script retries it on the next frame. The money script keeps its `Uniform` override for the 89 % draw, because only that script depends on the price.

The grants themselves also become helpers, `GrantBySignIn` and `GrantByWheel`. They look up the real panel and call its link, exactly as the `check` step does today. Calling `SignGetMS` or `TurntableGetMS` on the secretaries panel directly would be simpler, but it would skip the wiring between the panels, which the existing step covers on purpose. If a link is missing, the helper does nothing, and the script then stops at the next step, which waits for `IsBuy`. The assertion on `done` reports that.

The balance needs care, because the per-second income and the first car's trips keep paying money in while frames pass. I read it immediately before and after the link call within one step, so no frame runs between the two reads. Equality is therefore a fair expectation there, and I need no tolerance of the kind the money path uses.

The income is different. I read it in the step after each grant, once `IsBuy` is true, so the check does not depend on whether the income controller is updated inside the call. This gives three values: before any grant, after the sign-in's secretary, and after both. The difference between the first two is the figure of the sign-in's secretary, and the third is the total that a restart has to reproduce.

Suppose the income reads 0 at first and 1068000 after the sign-in's grant. The panel must then show `ConvertNumberToString(1068000)` followed by "元/秒" for her after the restart. The present lines would never compare those two numbers. I do not assert that the figure is above zero, because the price a free secretary gets follows the grant's own rule, which I would have to check first. What I pin down is that the income, the label and the restart agree.

For the stored state I read `MyStBuy_` and `MyStLevel_` followed by each secretary's `ItemCoding`. Taking the coding from the secretary avoids assuming how the codes are numbered. `SecretaryCharacter` documents the level key as that prefix plus the code, and the ownership key probably follows the same pattern, since the money path already uses `MyStBuy_Secretary_0`. The expected level is the one seen right after the grant, so the test does not hard-code a starting level for free secretaries.

After the restart, the first step only reads values: ownership, levels, income and offline bonus. It runs before any tap, so it shows what loading alone produces. The income must equal the value after both grants, which catches a secretary whose income is lost as well as one whose income is added a second time on load.

The remaining steps open the panel through its entry button, tap the avatar of secretary 2 and wait until `currentIndex()` is 3, since that index starts at 1. Name, level and bonus labels are then compared with her own data. I do not tap the avatar of secretary 13, because it probably lies outside the visible part of the strip, and scrolling there would test the strip and not the grant. Her ownership, level and share of the total income are checked by value.

The money test keeps all its expectations. Its seed, entry tap and grants now go through the shared helpers, and the text for the income label comes from `IncomeText`, which builds the same string as before. Secretaries 2 and 13 get the names `SignInFree` and `WheelFree`, so both tests clearly speak of the same two.

The opening comment also has to change. It describes a single script and calls its last frame the artifact. With two tests it should mention the free secretaries and say that the picture comes from the money script, because the new runs pass no screenshot path.

@@ -2,7 +2,9 @@
 // entry button opens the panel, three traits and the money button recruit one (its keys are
 // stored, the balance falls by the drawn price, the income per second rises by its figure),
 // an avatar tap shows that secretary with its own figures, and a restart keeps all of it.
-// The last frame, with the carousel shown, is kept as an artifact.
+// The free secretaries of the sign-in and the wheel leave the balance alone and come back after a
+// restart with their level, income and offline bonus.
+// The last frame of the money script, with the carousel shown, is kept as an artifact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,13 +91,13 @@
         return false;
     }
     static tarnwick::AddMoneyController& Income() { return *tarnwick::AddMoneyController::Instance(); }
-
-    std::filesystem::path dir;
-    std::size_t done = 0;
-};
-
-TEST_F(SecretariesTest, ARichSaveRecruitsForMoneyAndKeepsItAcrossARestart) {
-    {
+    static mpz_class Balance() { return tarnwick::MData::Resolve()->Money.Value(); }
+    // An income per second as the panel writes it.
+    static std::string IncomeText(const mpz_class& perSecond) {
+        return tarnwick::MyNumericConversion::ConvertNumberToString(perSecond) + "元/秒";
+    }
+    // A save past the guides and rich enough for secretaries, with none recruited yet.
+    void SeedRichSave() {
         auto store = Store();
         store->SetString("Money", "1000000000");
         store->SetInt("AreasOpened", 12);
@@ -104,18 +106,39 @@
         store->SetInt("MySignIn_CheckNums", 7);  // no sign-in due: its panel would open over the screen
         store->Save();
     }
+    // Taps the entry button; false while it is missing or covered.
+    static bool TapEntry() {
+        for (auto* button : engine::Engine::Current()->Scenes().FindAllActiveOfType<engine::Button>())
+            if (button->GetSceneObject().Name() == "SecretariesEntry") {
+                if (!Reachable(button)) return false;
+                Tap(button);
+                return true;
+            }
+        return false;
+    }
+    // The free secretaries, handed out through the links of the panels that grant them.
+    static constexpr int SignInFree = 2, WheelFree = 13;
+    static void GrantBySignIn(int n) {
+        auto* signIn = engine::Engine::Current()->Scenes().FindFirstActiveOfType<features::SignInPanel>();
+        if (signIn && signIn->links.SignGetMS) signIn->links.SignGetMS(n);
+    }
+    static void GrantByWheel(int n) {
+        auto* wheel = engine::Engine::Current()->Scenes().FindFirstActiveOfType<features::TurntablePanel>();
+        if (wheel && wheel->links.TurntableGetMS) wheel->links.TurntableGetMS(n);
+    }
+
+    std::filesystem::path dir;
+    std::size_t done = 0;
+};
+
+TEST_F(SecretariesTest, ARichSaveRecruitsForMoneyAndKeepsItAcrossARestart) {
+    SeedRichSave();
     mpz_class price, balanceBefore, incomeBefore, balanceAfter, incomeAfter;
     std::string levelShown, bonusShown;
     const std::vector<ScriptStep> recruit = {
         [](MySRPanel& panel) {
             panel.Uniform = [](float low, float high) { return low == 0 ? 0.1f : (low + high) / 2; };  // 89 %
-            for (auto* button : engine::Engine::Current()->Scenes().FindAllActiveOfType<engine::Button>())
-                if (button->GetSceneObject().Name() == "SecretariesEntry") {
-                    if (!Reachable(button)) return false;
-                    Tap(button);
-                    return true;
-                }
-            return false;
+            return TapEntry();
         },
         [](MySRPanel& panel) {
             if (!panel.IsShown()) return false;
@@ -171,7 +194,7 @@
     EXPECT_LE(balanceAfter, balanceBefore - price + incomeAfter * 2);
     EXPECT_GE(balanceAfter, balanceBefore - price);
     EXPECT_EQ(levelShown, "1");
-    EXPECT_EQ(bonusShown, tarnwick::MyNumericConversion::ConvertNumberToString(figure) + "元/秒");
+    EXPECT_EQ(bonusShown, IncomeText(figure));
     EXPECT_TRUE(std::filesystem::exists(shot));
     {
         auto store = Store();
@@ -189,13 +212,10 @@
         incomeAtRestart = Income().EarningsSecondNums();
         levelAtRestart = std::to_string(panel.AllCharacter[0]->MyItemLevel());
         // The sign-in's and the wheel's free secretaries come through this panel.
-        engine::SceneManager& scenes = engine::Engine::Current()->Scenes();
-        features::SignInPanel* signIn = scenes.FindFirstActiveOfType<features::SignInPanel>();
-        features::TurntablePanel* wheel = scenes.FindFirstActiveOfType<features::TurntablePanel>();
-        if (signIn && signIn->links.SignGetMS) signIn->links.SignGetMS(2);
-        if (wheel && wheel->links.TurntableGetMS) wheel->links.TurntableGetMS(13);
-        signInGrants = panel.AllCharacter[2]->IsBuy;
-        wheelGrants = panel.AllCharacter[13]->IsBuy;
+        GrantBySignIn(SignInFree);
+        GrantByWheel(WheelFree);
+        signInGrants = panel.AllCharacter[SignInFree]->IsBuy;
+        wheelGrants = panel.AllCharacter[WheelFree]->IsBuy;
         offlineBonus = tarnwick::OfflineManager::AllOffLineGain();
         return true;
     }};
@@ -208,4 +228,77 @@
     EXPECT_NEAR(offlineBonus, 0.05f + 0.05f + 0.06f, 1e-6);  // secretaries 0, 2 and 13
 }
 
+TEST_F(SecretariesTest, FreeSecretariesAreNotChargedAndComeBackAfterARestart) {
+    SeedRichSave();
+    mpz_class incomeBefore, incomeSignIn, incomeBoth;
+    std::string signInCoding, wheelCoding;
+    int signInLevel = 0, wheelLevel = 0;
+    const std::vector<ScriptStep> grant = {
+        [&](MySRPanel& panel) {
+            EXPECT_FALSE(panel.AllCharacter[SignInFree]->IsBuy);
+            EXPECT_FALSE(panel.AllCharacter[WheelFree]->IsBuy);
+            incomeBefore = Income().EarningsSecondNums();
+            const mpz_class balance = Balance();
+            GrantBySignIn(SignInFree);
+            EXPECT_EQ(Balance(), balance);  // no frame in between, so no income either
+            return true;
+        },
+        [&](MySRPanel& panel) {
+            if (!panel.AllCharacter[SignInFree]->IsBuy) return false;
+            incomeSignIn = Income().EarningsSecondNums();
+            const mpz_class balance = Balance();
+            GrantByWheel(WheelFree);
+            EXPECT_EQ(Balance(), balance);
+            return true;
+        },
+        [&](MySRPanel& panel) {
+            if (!panel.AllCharacter[WheelFree]->IsBuy) return false;
+            incomeBoth = Income().EarningsSecondNums();
+            signInCoding = panel.AllCharacter[SignInFree]->ItemCoding;
+            wheelCoding = panel.AllCharacter[WheelFree]->ItemCoding;
+            signInLevel = panel.AllCharacter[SignInFree]->MyItemLevel();
+            wheelLevel = panel.AllCharacter[WheelFree]->MyItemLevel();
+            return true;
+        },
+    };
+    ASSERT_EQ(Run(15, grant), 0);
+    ASSERT_EQ(done, grant.size());
+    {
+        auto store = Store();
+        EXPECT_EQ(store->GetInt("MyStBuy_" + signInCoding, 0), 1);
+        EXPECT_EQ(store->GetInt("MyStBuy_" + wheelCoding, 0), 1);
+        EXPECT_EQ(store->GetInt("MyStLevel_" + signInCoding, 0), signInLevel);
+        EXPECT_EQ(store->GetInt("MyStLevel_" + wheelCoding, 0), wheelLevel);
+        EXPECT_NEAR(store->GetFloat("Off_LineGain", 0), 0.05f + 0.06f, 1e-6);
+    }
+
+    const std::vector<ScriptStep> restart = {
+        [&](MySRPanel& panel) {
+            EXPECT_FALSE(panel.AllCharacter[0]->IsBuy);
+            EXPECT_TRUE(panel.AllCharacter[SignInFree]->IsBuy);
+            EXPECT_TRUE(panel.AllCharacter[WheelFree]->IsBuy);
+            EXPECT_EQ(panel.AllCharacter[SignInFree]->MyItemLevel(), signInLevel);
+            EXPECT_EQ(panel.AllCharacter[WheelFree]->MyItemLevel(), wheelLevel);
+            EXPECT_EQ(Income().EarningsSecondNums(), incomeBoth);
+            EXPECT_NEAR(tarnwick::OfflineManager::AllOffLineGain(), 0.05f + 0.06f, 1e-6);
+            return true;
+        },
+        [](MySRPanel&) { return TapEntry(); },
+        [](MySRPanel& panel) {
+            if (!panel.IsShown()) return false;
+            Tap(panel.Avatars[SignInFree].Get());
+            return true;
+        },
+        [&](MySRPanel& panel) {
+            if (panel.MySlide->currentIndex() != SignInFree + 1) return false;
+            EXPECT_EQ(panel.Names_T->Text(), panel.AllCharacter[SignInFree]->ItemName);
+            EXPECT_EQ(panel.Level_T->Text(), std::to_string(signInLevel));
+            EXPECT_EQ(panel.makeBonus_T->Text(), IncomeText(incomeSignIn - incomeBefore));
+            return true;
+        },
+    };
+    ASSERT_EQ(Run(30, restart), 0);
+    ASSERT_EQ(done, restart.size());
+}
+
 }  // namespace
